The streaming copy's one class does two jobs. It works out which bytes are samples, level fields or plain data, and it also runs the two-block overlap with the writer thread. The state and steps of that overlap are spread over the constructor, the refill, the flush and the stop, and a discard mode of the emit step adds another route to the output. Anyone changing how output is written must follow all of it. We want block rotation and writing kept in one self-contained place, apart from the audio logic. Output bytes, result codes and the overlap's start must stay as they are.

`Copy` has two responsibilities that change for different reasons. One is to know what the bytes are: samples to scale, level fields to patch, everything else to pass through. The other is to get bytes out of memory, either directly through `PendingOutput` or through a `Writer` on its own thread with two blocks taking turns. The second job has no boundary of its own. It is a set of members and branches mixed in with the first.

The members show this well. `out_`, `writer_`, `blocks_`, `ticket_`, `current_`, `second_` and `may_overlap_` exist only to rotate blocks and write them. `start_`, `len_`, `emitted_` and `pos_` describe the buffered stretch of the input. The two groups sit side by side in one private section, and `block_` repeats `blocks_[current_]`, so every switch has to update both.

The rules that tie the first group together are also scattered. `Fill` decides whether to start the overlap, checks whether the current block is still being written, waits for the other one and switches. `StartOverlap` claims the second pooled block and undoes that if the thread cannot start. `Flush` chooses between three outcomes according to the writer's state. `Stop` joins the writer and releases the block. To check that a block is never overwritten while it is being written, I have to hold all four in my head at once.

I want a class, `Blocks`, that owns the output reference, the writer, both blocks with their tickets, and the pooled index. It needs four operations: try to overlap, write a range, move the kept bytes to the front of a block that may be read into, and stop. `Copy` then keeps only the position of the buffered bytes and asks `Blocks` for the rest.

The other natural cut is to pull out the whole buffered window, including `start_`, `len_` and `pos_`, and leave only the audio walk in `Copy`. I decide against it. The scaling and copying loops use those offsets on nearly every line, so that cut would rewrite logic that is not the problem. The tangled part is the rotation, and it does not need to know file offsets at all. The threshold test against `kOverlapAfter` therefore stays in `Fill`, which knows `pos_`.

In `Fill` there are two ways of moving the leftover bytes: a `memcpy` into the other block, and a `memmove` within the same one, each followed by resetting `start_` and `emitted_`. Both are the same action with a different destination. `MoveToFront` picks the block first, waiting for it if necessary, and then moves the bytes unless they are already at its front. The resets can be unconditional in `Fill`: after a successful `Flush`, `emitted_` equals `start_`, so if `start_` is 0 both are 0 already.

Take a pooled copy of 24-bit samples with a full 1 MiB block, of which 1048575 bytes have been emitted and 1 byte of a cut sample remains, with the writer running. Today `Flush` submits the 1048575 bytes. If they are not yet written, `Fill` waits for the other block's ticket, copies the single byte there, and reads on at offset 1. With `Blocks`, `Write` submits the same range under the same block's ticket, `MoveToFront` receives a pointer to that byte and a count of 1, waits for the same ticket, and returns the other block. The read again lands at offset 1, so the submissions and their order are identical.

The pointer comparison in `MoveToFront` deserves a moment. When nothing is left over, the kept pointer can be one past the end of a full block, and that address could equal the start of a neighbouring pooled block. The move is then skipped, but there are 0 bytes to move, so it does no harm. Whenever there are bytes to keep, the pointer lies inside the old block and cannot be mistaken for the front of another.

Starting the overlap must remain a single attempt. Today `may_overlap_` is cleared before the second block is claimed, so a copy that finds no free block, or whose thread cannot be made, carries on with one block and never asks again. I keep that flag and its early clearing inside `Overlap`, which returns at once on later calls. The extra `!writer_.started()` test in `Fill` goes, because the writer only starts after the flag has been cleared.

Failures have to reach the caller as they do now. A direct write that fails makes `Write` return false immediately. With the writer running, a failure shows up at the next `Write` or when the writer is finished. In every case `Copy` clears `ok_` and never sets it again, so a later successful step cannot hide an earlier failure. The check order in `Write` differs slightly, with `started` tested before `failed`, but before the writer has started there is nothing for it to have failed at.

The discard mode of `Emit` belongs to the same problem, because it makes `Emit` flush, which otherwise only `Fill` and `Finish` do. Its one use is the byte-level copy, where it throws away an odd last byte. That is not needed: `Flush` writes only from `emitted_` to `start_`, and bytes that remain buffered lie after `start_`. Leaving the byte there has the same effect as dropping it.

A regular 47-byte file in no known container shows it. The first 44 bytes are emitted, one 16-bit word is scaled and emitted, and 1 byte stays buffered. Today the discarding `Emit` flushes 46 bytes and skips the last one, after which `Finish` has nothing left to flush. Without the discard, `Finish` flushes the same 46 bytes and the odd byte is never written. The output is 46 bytes either way. With the flag gone, `buffered()` has no remaining use, so it goes too.

Cleanup moves along with ownership. The destructor of `Copy` exists only to call `Stop`, which joins the writer and gives the pooled block back. `Blocks` gets that duty, so an early return still joins the thread before the block is released. `Copy::Stop` remains for paths that must know whether the writer failed before choosing a result code, and `ScaleFile` keeps its signature, so its caller is unaffected.

No output should change, so tests should compare outputs. The useful cases are raw inputs of odd length such as 45 and 47 bytes, and a 24-bit file well past 4 MiB, where each full block ends inside a sample, copied once through a pooled block and once through a small unpooled one with equal results. An output that fails after the overlap has begun should still give `ORVANE_ERR_IO`, and many copies in a row should not exhaust the pool, which would reveal a second block that is not given back.

@@ -22,6 +22,82 @@
 using platform::PendingOutput;
 using wav::SampleType;
 using wav::WaveReader;
+
+// The blocks a copy works in, and the writing of what they hold. At first
+// there is one block, and the call itself writes its bytes. Overlapped, two
+// blocks take turns: while the writer writes one, the next bytes are read
+// into the other.
+class Blocks {
+ public:
+  // `pooled` says the block is a pooled one, which allows the overlap.
+  Blocks(PendingOutput &out, unsigned char *block, bool pooled)
+      : out_(out), writer_(out), may_overlap_(pooled) {
+    blocks_[0].bytes = block;
+  }
+  Blocks(const Blocks &) = delete;
+  Blocks &operator=(const Blocks &) = delete;
+  ~Blocks() { (void)Stop(); }
+
+  // Takes a second block and starts the writer. This is tried once: a copy
+  // that gets no block or no thread goes on with the block it has.
+  void Overlap() {
+    if (!may_overlap_) return;
+    may_overlap_ = false;
+    second_ = ClaimBlock();
+    if (second_ < 0) return;
+    if (!writer_.Start()) {
+      ReleaseBlock(second_);
+      second_ = -1;
+      return;
+    }
+    blocks_[1].bytes = PooledBlock(second_);
+  }
+
+  // Writes `n` bytes of the current block, or queues them for the writer:
+  // they must then stay as they are until MoveToFront. False when this write
+  // or one queued before it failed.
+  bool Write(const unsigned char *data, std::size_t n) {
+    if (!writer_.started()) return out_.Write(data, n);
+    if (writer_.failed()) return false;
+    blocks_[current_].ticket = writer_.Submit(data, n);
+    return true;
+  }
+
+  // Moves the `n` bytes at `kept`, in the current block, to the front of a
+  // block that may be read into, and returns it: the same block, or the other
+  // one (once it is written) while this one is still being written.
+  unsigned char *MoveToFront(const unsigned char *kept, std::size_t n) {
+    if (writer_.started() && !writer_.Written(blocks_[current_].ticket)) {
+      current_ = 1 - current_;
+      writer_.WaitWritten(blocks_[current_].ticket);
+    }
+    unsigned char *const front = blocks_[current_].bytes;
+    if (kept != front) std::memmove(front, kept, n);
+    return front;
+  }
+
+  // Ends the writer once it has written what is queued, and gives the second
+  // block back; false when a queued write failed.
+  bool Stop() {
+    const bool written = writer_.Finish();
+    ReleaseBlock(second_);
+    second_ = -1;
+    return written;
+  }
+
+ private:
+  struct Block {
+    unsigned char *bytes = nullptr;
+    std::uint32_t ticket = 0;  // its last submission
+  };
+
+  PendingOutput &out_;
+  Writer writer_;
+  Block blocks_[2];
+  int current_ = 0;
+  int second_ = -1;  // the pooled block taken for the overlap
+  bool may_overlap_;
+};
 
 // Past this many bytes a copy in a pooled block takes a second one and
 // writes on a worker thread, overlapping the writes with the reading and
@@ -34,25 +110,20 @@
 
 // The input's bytes pass through a block: read in, scaled in place where
 // they are samples, written out. `pos_` is the file offset of the first
-// buffered byte. Overlapped, two blocks take turns: while the writer writes
-// one, the next bytes are read into the other.
+// buffered byte. Which block is read into, and how it is written, is for
+// Blocks to settle.
 class Copy {
  public:
   // `pooled` says the block is a pooled one, which allows the overlap.
   Copy(InputFile &in, PendingOutput &out, unsigned char *block, std::size_t capacity, bool pooled,
        LevelFields &levels)
       : in_(in),
-        out_(out),
-        writer_(out),
+        blocks_(out, block, pooled),
         levels_(levels),
         block_(block),
-        capacity_(capacity),
-        may_overlap_(pooled) {
-    blocks_[0] = block;
-  }
+        capacity_(capacity) {}
   Copy(const Copy &) = delete;
   Copy &operator=(const Copy &) = delete;
-  ~Copy() { Stop(); }
 
   bool ok() const { return ok_; }
 
@@ -62,23 +133,12 @@
   // written.
   void Fill() {
     if (!ok_ || in_.at_end()) return;
-    if (may_overlap_ && !writer_.started() && pos_ >= kOverlapAfter) StartOverlap();
+    if (pos_ >= kOverlapAfter) blocks_.Overlap();
     Flush();
     if (!ok_) return;
-    if (writer_.started() && !writer_.Written(ticket_[current_])) {
-      const int other = 1 - current_;
-      writer_.WaitWritten(ticket_[other]);
-      std::memcpy(blocks_[other], block_ + start_, len_);
-      current_ = other;
-      block_ = blocks_[other];
-      start_ = 0;
-      emitted_ = 0;
-    }
-    if (start_ > 0) {
-      std::memmove(block_, block_ + start_, len_);
-      start_ = 0;
-      emitted_ = 0;
-    }
+    block_ = blocks_.MoveToFront(block_ + start_, len_);
+    start_ = 0;
+    emitted_ = 0;
     const bool short_read = pos_ < kShortReadsUpTo && len_ < kShortRead && kShortRead < capacity_;
     const std::size_t want = short_read ? kShortRead : capacity_;
     len_ += in_.Read(block_ + len_, want - len_);
@@ -86,15 +146,13 @@
   }
   bool at_end() const { return in_.at_end(); }
 
-  // Writes the first `n` buffered bytes and drops them (or, with `write`
-  // false, only drops them). What is emitted is written at the next Fill,
-  // or by Finish, in one piece.
-  void Emit(std::size_t n, bool write = true) {
-    if (!write) Flush();
+  // Writes the first `n` buffered bytes and drops them. What is emitted is
+  // written at the next Fill, or by Finish, in one piece; bytes that are
+  // still buffered at Finish are never written.
+  void Emit(std::size_t n) {
     start_ += n;
     len_ -= n;
     pos_ += n;
-    if (!write) emitted_ = start_;
   }
 
   // Copies everything up to file offset `to` unchanged, but for the level
@@ -164,51 +222,24 @@
 
   // Ends the writer with nothing more written, and gives the second block back.
   void Stop() {
-    if (writer_.started() && !writer_.Finish()) ok_ = false;
-    ReleaseBlock(second_);
-    second_ = -1;
+    if (!blocks_.Stop()) ok_ = false;
   }
 
   std::uint64_t pos() const { return pos_; }
-  std::size_t buffered() const { return len_; }
 
  private:
-  void StartOverlap() {
-    may_overlap_ = false;
-    second_ = ClaimBlock();
-    if (second_ < 0) return;
-    if (!writer_.Start()) {
-      ReleaseBlock(second_);
-      second_ = -1;
-      return;
-    }
-    blocks_[1] = PooledBlock(second_);
-  }
-
   // Writes the emitted bytes of this block, or hands them to the writer.
   void Flush() {
     if (start_ == emitted_ || !ok_) return;
-    if (writer_.failed()) {
-      ok_ = false;
-    } else if (writer_.started()) {
-      ticket_[current_] = writer_.Submit(block_ + emitted_, start_ - emitted_);
-    } else if (!out_.Write(block_ + emitted_, start_ - emitted_)) {
-      ok_ = false;
-    }
+    if (!blocks_.Write(block_ + emitted_, start_ - emitted_)) ok_ = false;
     emitted_ = start_;
   }
 
   InputFile &in_;
-  PendingOutput &out_;
-  Writer writer_;
+  Blocks blocks_;
   LevelFields &levels_;
-  unsigned char *blocks_[2] = {};
-  std::uint32_t ticket_[2] = {};  // each block's last submission
-  int current_ = 0;
-  int second_ = -1;  // the pooled block taken for the overlap
-  unsigned char *block_;
+  unsigned char *block_;  // the one being read into, as blocks_ gave it
   std::size_t capacity_;
-  bool may_overlap_;
   std::size_t start_ = 0;  // the buffered bytes are block_[start_, start_ + len_)
   std::size_t len_ = 0;
   std::size_t emitted_ = 0;  // block_[emitted_, start_) is emitted, not yet written
@@ -237,10 +268,9 @@
       break;
     case WaveReader::Step::kNotWave:
       // The byte-level copy: a short input gives exactly the bytes it had;
-      // an odd last byte is dropped.
+      // an odd last byte stays buffered, so it is never written.
       copy.CopyTo(wav::kHeaderSize);
       copy.ScaleTo(WaveReader::kToEnd, SampleType::kPcm16, factor);
-      copy.Emit(copy.buffered(), false);
       break;
     case WaveReader::Step::kNeedMore:
     case WaveReader::Step::kForeign:
